When the owner cancels a listing through its progress callback, FindFirst and FindNext report damage or an open error, so the program cannot tell a cancel from a broken archive. They should answer TARRABEL_ERROR_CANCELLED, and a cancelled walk should stay cancelled, without asking the owner again, until FindFirst starts a new one. A failed reopen also needs to be recoverable. Today the next FindFirst carries on with the reader that failed to open. It should open the file again, and FindNext should answer with an error until that succeeds.

The owner of a walk hears about progress in ReportRead, and the comment above that function says that the owner can cancel. The answer from host_.Progress goes back to the reader as it is, and a false answer makes the read fail. After that the fact of the cancel is gone. Nothing in the Enumerator remembers that the failure came from the owner and not from the file.

The loss shows up in FindNext. It knows two ways for a walk to stop: Step::End becomes TARRABEL_FIND_END, and Step::Error becomes TARRABEL_ERROR_DAMAGED. A refused read most likely arrives as Step::Error, so the caller is told that the archive is damaged. FindFirst has the same problem when it reopens the file, because any failed Open there becomes TARRABEL_ERROR_OPEN. The API header already defines TARRABEL_ERROR_CANCELLED for a cancel from the progress callback, and it says that non-zero results of FindFirst and FindNext other than the end code come from that same list of errors. The right code therefore exists and is simply not used here.

Take a large compressed tar where the owner cancels at the report for 3145728 bytes. Today ReportRead stores 3145728 in lastReported_ and returns false, and if the reader then answers Step::Error, FindNext returns 0x8003. With the new lines, ReportRead stores the cancelled mark before it returns false, and FindNext returns 0x8006 for the same step.

The same example exposes a second weakness. If the reader tries another read after the refusal and reports 3153920 bytes, the present condition compares that with 3145728 plus 1048576, which is 4194304. The number is smaller, so ReportRead returns true and the reading goes on although the owner has said stop. A cancel has to be sticky. ReportRead therefore checks for it first and returns false without calling the owner again.

The state has to live somewhere. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something that concerns only this walk logic. lastReported_ already belongs to the progress of one walk, and Open already resets it to 0, which is exactly the lifetime a cancel needs. I use UINT64_MAX in it as the cancelled mark. File offsets are signed 64-bit values, so no real position can reach that number.

The mark brings one trap. Adding the report interval of 1048576 to UINT64_MAX wraps round to 1048575, so the ordinary comparison would treat a cancelled walk as one that is due for a report almost at once. For that reason the cancel check comes before the interval check in ReportRead, and the comment on ReportDue states the rule. I keep the mark and the interval behind small file-local helpers, so that the walk functions never compare against the raw number themselves.

FindNext must not rely on the step to recognise a cancel. A reader that sees a failed read could take it for a truncated file, for the end of the file, or could still hand over an entry that it had buffered. If the cancel were translated only for Step::Error, a walk that stopped early could look like a complete listing, which is worse than a false damage report. So I look at the cancel first, whatever the step says, and only then let StepResult map the step to 0, the end code or the damage code. Without a cancel those mappings are the same as now.

One consequence is that an entry delivered by the very step in which the owner cancelled is dropped, and the caller gets the cancelled code in its place. I think that is the right reading of a cancel. The API header says of the command entry point that a cancel wins over earlier problems, and a walk should follow the same order.

The reopening path needs its own repair. Open sets walked_ to false before it tries the reader, and on failure it returns with that reader still in place. The next FindFirst sees walked_ false, skips Open, and lets FindNext step a reader that never opened. What such a reader answers has to be checked in ArchiveReader, but it cannot be a meaningful listing. This matters more once a cancel is an expected outcome, because a user who cancels a reopen may well list the archive again.

I solve that by dropping reader_ and packed_ when Open fails. FindFirst then opens the file if a walk has run or if there is no reader. Setting walked_ to true on failure would also force a reopen, but it would leave the unopened reader in reach of FindNext. With a null reader_, the existing guard in FindNext protects that call, and it now answers with the cancelled code when the owner caused the failure. A side effect is that a FindFirst on an Enumerator that was never opened now opens it, where it used to fail with TARRABEL_ERROR_OPEN.

Open itself keeps its contract: true when the reader opens, false otherwise. I considered making it return false whenever a cancel was noted, even if the reader reported Ok, but that would change what the caller of the first open sees. As it stands, such a walk has a reader and a cancel mark, and the first FindFirst answers TARRABEL_ERROR_CANCELLED. That is more useful than a bare failure. When the first open fails outright, the bool still cannot say why, and I leave that as it is.

The order inside FindNext matters for that case too. walked_ is set before the check for an earlier cancel, so a cancelled walk always counts as one that has run, and the following FindFirst reopens and clears the mark through the reset in Open. The check before the loop also spares a cancelled reader from being stepped again. A null info still gives TARRABEL_ERROR_OPEN before anything else is looked at, cancelled or not.

Tests should use an archive that is large enough to cause several reports, with an owner that cancels at a chosen one. They should pin that the call in progress returns TARRABEL_ERROR_CANCELLED, that a further FindNext returns it again with no new call to the owner, and that a new FindFirst with a consenting owner finds the first entry. A second case should cancel during the reopening of a repeated FindFirst, check the code, and then check that a third FindFirst succeeds. That case needs an archive whose opening alone reads at least 1048576 bytes.

Two neighbouring cases are worth pinning so that the codes do not blur the other way. A truncated archive whose owner never cancels must still end in TARRABEL_ERROR_DAMAGED, and a file removed between two FindFirst calls must still give TARRABEL_ERROR_OPEN. In both cases lastReported_ holds an ordinary position, so WalkResult passes the other code through. The report pace also stays at 1 MiB, since ReportDue is the exact opposite of the present early-return condition.

@@ -3,7 +3,10 @@
  * IndividualInfo record. Open builds a fresh ArchiveReader and packed-size lookup. FindFirst sets
  * the pattern and reopens when a walk has already run. FindNext steps the reader until an entry
  * matches, and Fill copies the size, packed size, ratio, DOS time, name and attribute text. The
- * reader reports bytes read through ReportRead, which forwards them to the owner's Host.
+ * reader reports bytes read through ReportRead, which forwards them to the owner's Host. An owner
+ * who cancels there ends the walk: FindFirst and FindNext then answer TARRABEL_ERROR_CANCELLED
+ * instead of the damage or open error that a refused read looks like. The next FindFirst starts the
+ * walk over, and it also opens the file again when the last attempt to open it failed.
  */
 #include "Enumerator.h"
 
@@ -48,6 +51,43 @@
     field[n] = '\0';
 }
 
+namespace {
+
+// The owner hears of a walk's progress at most once per this many bytes read.
+constexpr uint64_t kReportInterval = 1u << 20;
+
+// lastReported_ holds this value once the owner has cancelled the walk, until Open sets it back to
+// 0. It cannot be a position in a file: file offsets are signed 64-bit numbers and end far below.
+constexpr uint64_t kWalkCancelled = UINT64_MAX;
+
+bool WalkCancelled(uint64_t lastReported) { return lastReported == kWalkCancelled; }
+
+// Whether enough has been read since the last report for another one. Check for a cancel first:
+// adding the interval to kWalkCancelled wraps round to a small number.
+bool ReportDue(uint64_t lastReported, uint64_t bytesRead) {
+    return bytesRead >= lastReported + kReportInterval;
+}
+
+// The result a caller gets: a cancel wins over whatever the refused read led to.
+int WalkResult(uint64_t lastReported, int otherwise) {
+    return WalkCancelled(lastReported) ? TARRABEL_ERROR_CANCELLED : otherwise;
+}
+
+// The result a step stands for by itself: 0 when it gave an entry.
+int StepResult(Step step) {
+    switch (step) {
+        case Step::Entry:
+            return 0;
+        case Step::End:
+            return TARRABEL_FIND_END;
+        case Step::Error:
+            break;
+    }
+    return TARRABEL_ERROR_DAMAGED;
+}
+
+}  // namespace
+
 Enumerator::Enumerator(const ComponentDescriptor& component, std::string path, void* owner)
     : component_(component), path_(std::move(path)), host_(owner) {}
 
@@ -55,43 +95,61 @@
 // the owner sees its progress every megabyte and can cancel it.
 bool Enumerator::ReportRead(void* self, uint64_t bytesRead, uint64_t fileSize) {
     auto* e = static_cast<Enumerator*>(self);
-    // A report is made at most once per 1 MiB read, and the owner's answer is passed back
-    // unchanged.
-    if (bytesRead < e->lastReported_ + (1u << 20)) return true;
+    // A cancel is final for this walk: a reader that tries again is refused without asking the
+    // owner a second time.
+    if (WalkCancelled(e->lastReported_)) return false;
+    if (!ReportDue(e->lastReported_, bytesRead)) return true;
     e->lastReported_ = bytesRead;
-    return e->host_.Progress(bytesRead, fileSize, "");
+    if (e->host_.Progress(bytesRead, fileSize, "")) return true;
+    // The reader only sees a failed read. The reason is kept here for FindFirst and FindNext.
+    e->lastReported_ = kWalkCancelled;
+    return false;
 }
 
 bool Enumerator::Open() {
     // Everything is rebuilt, so a reopened walk starts at the first entry with the progress count
-    // reset.
+    // reset and an earlier cancel forgotten.
     reader_ = std::make_unique<ArchiveReader>(component_, path_);
     reader_->SetReadObserver(&Enumerator::ReportRead, this);
     lastReported_ = 0;
     packed_ = std::make_unique<CompressedSizes>(path_);
     walked_ = false;
-    if (reader_->Open(ArchiveReader::kHeaderBlockSize) != OpenStatus::Ok) return false;
+    if (reader_->Open(ArchiveReader::kHeaderBlockSize) != OpenStatus::Ok) {
+        // A reader that did not open is not kept: FindNext must not step it, and its absence tells
+        // FindFirst to open the file again. lastReported_ stays, as it says whether the owner
+        // cancelled.
+        packed_.reset();
+        reader_.reset();
+        return false;
+    }
     // A small archive is in memory already: packed sizes are read from there.
     packed_->UseContent(reader_->WholeFile());
     return true;
 }
 
 int Enumerator::FindFirst(const char* pattern, IndividualInfo* info) {
-    // A second FindFirst reopens the file so the walk starts again from the first entry.
-    if (walked_ && !Open()) return TARRABEL_ERROR_OPEN;
+    // A second FindFirst reopens the file so the walk starts again from the first entry. One that
+    // follows a failed open finds no reader and opens the file again too.
+    if ((walked_ || !reader_) && !Open()) return WalkResult(lastReported_, TARRABEL_ERROR_OPEN);
     walked_ = true;
     pattern_ = pattern && *pattern ? pattern : "*";
     return FindNext(info);
 }
 
 int Enumerator::FindNext(IndividualInfo* info) {
-    if (!reader_ || !info) return TARRABEL_ERROR_OPEN;
+    if (!info) return TARRABEL_ERROR_OPEN;
+    // No reader: the last open failed, perhaps because the owner cancelled it.
+    if (!reader_) return WalkResult(lastReported_, TARRABEL_ERROR_OPEN);
     walked_ = true;
+    // A walk cancelled earlier is not stepped any further; only FindFirst starts it over.
+    if (WalkCancelled(lastReported_)) return TARRABEL_ERROR_CANCELLED;
     for (;;) {
         archive_entry* entry = nullptr;
         Step step = reader_->Next(entry);
-        if (step == Step::End) return TARRABEL_FIND_END;
-        if (step == Step::Error) return TARRABEL_ERROR_DAMAGED;
+        // The reader may take a refused read for damage or for the end of the file, or still give
+        // an entry it had buffered, so a cancel counts before the step does.
+        int result = WalkResult(lastReported_, StepResult(step));
+        if (result != 0) return result;
         EntryName name = reader_->NameOf(entry);
         // Matching ignores case and is tried against the path with its folders and against the
         // display name.
